Several checks in the investment slip tests cannot catch a missed recalculation, because the result they expect is already there before the entry under check, or could come from another rule. This affects the zero percentage on a joint T5, the 2024 capital gains periods, the rounding of 0.50 on line 8299, the farming loss row of the T5004 and the unlisted T5003 codes. The empty percentage and box 33's return to country 0 on the T3 are not checked at all. Make these checks depend on the entry they follow. The program's behaviour stays as it is.

These tests type a value and then read a computed field. Such a check proves something only if the field would hold a different value had the entry done nothing. In several places that condition does not hold, so the form could ignore the entry and the test would still pass. I treat this as a fault in the test logic, and I want to remove it without touching what the forms are expected to do.

The clearest case is the joint T5. Just before the zero percentage is typed, box13 is 1000 and line17399 is 500, so the copy already counts the whole slip and percentage_internal is already 1. The test then types "0" and expects percentage_internal to be 1. If the calculation skipped a zero, the old 1 would remain and the check would pass. The comment there also says that an empty percentage means the whole slip, but no line tries an empty one.

My answer is to type 40 again before each of the two values and confirm 0.4 and a box13 of 400. Typing "0" or clearing the field then has to bring percentage_internal from 0.4 to 1, box13 from 400 to 1000 and line17399 to 500. An ignored zero now leaves 0.4 and fails. One loop over both values suits this, since the expectations are identical, and a trace says which value was typed. The comment that follows, about 100 having been accepted above, stays true.

The period table has the same weakness in two rows. The row with blank dates expects 10 and 920, and so does the row before it, which runs from June 25, 2024 to March 31, 2025. If clearing the dates triggered no recalculation, the amounts of the previous row would satisfy the blank row. The calendar-year row comes first, and it expects the same amounts as blank dates do, so it cannot show that its dates were read at all.

The only period with a different result is the one that ends on June 24, which gives 910 and 20. I put that period before each of the other three, so every row expects amounts that differ from those of the row above it. I considered creating a new slip for each period instead. However, a new slip starts with blank dates, so the calendar-year row would still expect what a blank slip gives, and the test would no longer cover changing the dates on an existing slip.

The order of the other three rows matters a little as well. Going from a period that ends in March 2025 back to one in early 2024 would pass through an end date that lies before the start date, because the parts are typed one at a time. I do not know whether the form probably accepts that, and it is not what this test is about. Placing the period that ends in 2025 last avoids the question and loses no coverage.

The rounding test hides a subtler problem. Its slip has 1000 in box 116, and a T5013 with business income but no gross answers 1 on line 8299. The test then types 0.50 in box 118 and expects "1" as proof of rounding half away from zero. If 0.50 were dropped or rounded to 0, the answer could still be 1 through the other rule. I state that first answer explicitly and then add 2.50, which must give "3". Ignoring the amount would give 1 and rounding half to even would give 2, so "3" can come only from the intended rounding. The existing 0.50 and -0.50 checks stay.

In the T5004 test the farming loss is -300 + 100, that is, a loss of 200 expected in loss2. The 21700 row that sits in row 2 until then is also worth 200, so the amount check passes whether or not the farming row arrives, and only the line code tells the two rows apart. With 50 in box 124 the farming loss becomes 250. Then loss2 must be 250, loss3 must be 200 and the total must be 950.

When box 124 rises to 400, the farming row has to disappear. At present only line2 is read at that point. I also check that loss2 is back to 200, that row 3 is blank with a zero amount and that the total is 700 again. Without this, a row that moved up but also stayed behind in row 3 would go unnoticed. Both comments about the arithmetic need to match the new amount where it changes.

The T3 country split moves two foreign amounts, but the way back to country 0 is checked for box 24 only, so a box 33 amount of 50 left in country 3 would pass. The zero expected in country 0 after the choice is also never compared with a value from before it. I read both boxes in both countries before the choice, after it and after going back. The starting values follow from the comment there, which says that country 0 stands for no designation.

The T5003 loop types "300" and then "12600", and expects no line to hold an amount after each. After "300" all the lines are already empty, so the second check would also pass if "12600" were simply ignored. Typing 126 before each code and confirming that line12600 alone holds the amount makes each code clear it by itself. The loop still ends on a code that routes nowhere, which the later comment about this slip relies on.

I prefer giving each check a distinct starting value over a general helper that compares before and after, because the expected amounts stay readable beside the entries. No expectation is dropped. The new values follow from the rules the tests already state, such as the share of 40 % and the net of boxes 101 and 124, so a form that is correct today should meet them.

@@ -86,9 +86,18 @@
     EXPECT_DOUBLE_EQ(v(theirs, "percentage_internal"), 0.6) << "the spouse's share is not changed";
     EXPECT_DOUBLE_EQ(v(mine, "box13"), 1000);
     EXPECT_DOUBLE_EQ(v(mine, "line17399"), 500);
-    // An empty or zero percentage means the whole slip.
-    EXPECT_TRUE(enter(mine, "percentage", "0"));
-    EXPECT_DOUBLE_EQ(v(mine, "percentage_internal"), 1);
+    // An empty or zero percentage means the whole slip. The share goes back to 40 % before each of
+    // them, since the copy counts the whole slip already and would pass with the entry ignored.
+    for (const char* whole : {"0", ""}) {
+        SCOPED_TRACE("percentage \"" + std::string(whole) + "\"");
+        EXPECT_TRUE(enter(mine, "percentage", "40"));
+        EXPECT_DOUBLE_EQ(v(mine, "percentage_internal"), 0.4);
+        EXPECT_DOUBLE_EQ(v(mine, "box13"), 400);
+        EXPECT_TRUE(enter(mine, "percentage", whole));
+        EXPECT_DOUBLE_EQ(v(mine, "percentage_internal"), 1);
+        EXPECT_DOUBLE_EQ(v(mine, "box13"), 1000);
+        EXPECT_DOUBLE_EQ(v(mine, "line17399"), 500);
+    }
     // The limit is inclusive: 100 was accepted above, and the first hundredth over it is refused
     // with an alert.
     EXPECT_FALSE(enter(mine, "percentage", "100.01"));
@@ -173,6 +182,11 @@
     // Empties the code so that slot 2 can be reused for box 33.
     EXPECT_TRUE(enter(c, "add_box2_num", ""));
     slot(c, 2, "33", "50");
+    // Read before the choice, so that the amounts after it are known to have moved.
+    EXPECT_DOUBLE_EQ(v(c, "box24_country0"), 400);
+    EXPECT_DOUBLE_EQ(v(c, "box33_country0"), 50);
+    EXPECT_DOUBLE_EQ(v(c, "box24_country3"), 0);
+    EXPECT_DOUBLE_EQ(v(c, "box33_country3"), 0);
     // The advice does not refuse the choice: the entry is accepted and both foreign amounts move
     // from country 0, which stands for no designation, to country 3.
     EXPECT_TRUE(enter(c, "foreign_country", "3"));
@@ -180,11 +194,14 @@
     EXPECT_DOUBLE_EQ(v(c, "box24_country3"), 400);
     EXPECT_DOUBLE_EQ(v(c, "box33_country3"), 50);
     EXPECT_DOUBLE_EQ(v(c, "box24_country0"), 0);
-    // Going back must empty country 3 as well as fill country 0, or the same 400 would count
-    // twice.
+    EXPECT_DOUBLE_EQ(v(c, "box33_country0"), 0);
+    // Going back must empty country 3 as well as fill country 0, or the same 400 and 50 would
+    // count twice.
     EXPECT_TRUE(enter(c, "foreign_country", "0"));
     EXPECT_DOUBLE_EQ(v(c, "box24_country0"), 400);
+    EXPECT_DOUBLE_EQ(v(c, "box33_country0"), 50);
     EXPECT_DOUBLE_EQ(v(c, "box24_country3"), 0);
+    EXPECT_DOUBLE_EQ(v(c, "box33_country3"), 0);
 }
 
 TEST_F(Investment, T5DeathOfSpouseAndCountries) {
@@ -315,10 +332,15 @@
     };
     // Box 151 goes to the second period unless the fiscal period ended before
     // June 25, also when the fiscal period spans that date.
-    const Period periods[] = {{{"2024", "1", "1"}, {"2024", "12", "31"}, 10, 920},
-                              {{"2024", "1", "1"}, {"2024", "6", "24"}, 910, 20},
-                              {{"2024", "6", "25"}, {"2025", "3", "31"}, 10, 920},
-                              {{"", "", ""}, {"", "", ""}, 10, 920}};
+    const Period early = {{"2024", "1", "1"}, {"2024", "6", "24"}, 910, 20};
+    // The other periods, and blank dates, all give 10 and 920. The early one comes before each of
+    // them, so that no row expects the amounts which the row above it left on the slip.
+    const Period periods[] = {early,
+                              {{"2024", "1", "1"}, {"2024", "12", "31"}, 10, 920},
+                              early,
+                              {{"", "", ""}, {"", "", ""}, 10, 920},
+                              early,
+                              {{"2024", "6", "25"}, {"2025", "3", "31"}, 10, 920}};
     FormData* c = slip("T5013", copy);
     slot(c, 1, "151", "900");
     slot(c, 2, "270", "10");
@@ -444,11 +466,17 @@
 TEST_F(Investment, T5013FilingValuesRoundOnceAndBuildTextNodes) {
     FormData* c = slip("T5013");
     slot(c, 1, "116", "1000");
+    EXPECT_EQ(callGetter(*c, "line8299")->text, "1") << "business income without a gross";
     slot(c, 2, "118", "0.50");
     auto* sfd = dynamic_cast<FormDataSFD*>(c);
     // Half away from zero, once: 0.50 is 1, -0.50 is -1; no "-0".
     EXPECT_EQ(callGetter(*c, "line8299")->text, "1");
     EXPECT_EQ(*filingRowValue(*sfd, 0), "1");
+    // The line answered 1 before there was a gross, so the half is checked at 2.50 too: 3 comes
+    // neither from that rule nor from rounding to even, which gives 2.
+    slot(c, 2, "118", "2.50");
+    EXPECT_EQ(callGetter(*c, "line8299")->text, "3");
+    EXPECT_EQ(*filingRowValue(*sfd, 0), "3");
     slot(c, 2, "118", "-0.50");
     EXPECT_EQ(callGetter(*c, "line8299")->text, "-1");
     // -0.30 rounds to zero and must lose its sign.
@@ -511,15 +539,23 @@
 
     // Farming loss net of box 124; a net gain gives no row.
     slot(p, 3, "101", "-300");
-    slot(p, 4, "124", "100");
-    // -300 + 100 leaves a loss of 200. Its row goes between the two existing ones, pushing the
-    // 21700 row down to row 3.
+    slot(p, 4, "124", "50");
+    // -300 + 50 leaves a loss of 250. Its row goes between the two existing ones, pushing the
+    // 21700 row down to row 3. The loss differs from that row's 200, so the amounts tell the two
+    // rows apart as well as the line codes do.
+    EXPECT_DOUBLE_EQ(v(claim, "loss2"), 250);
+    EXPECT_EQ(s(claim, "line2"), "14100");
+    EXPECT_DOUBLE_EQ(v(claim, "loss3"), 200);
+    EXPECT_EQ(s(claim, "line3"), "21700");
+    EXPECT_DOUBLE_EQ(v(claim, "line67650"), 950);
+    // -300 + 400 is a gain of 100, so the farming row disappears and the 21700 row moves back up,
+    // leaving nothing behind in row 3.
+    slot(p, 4, "124", "400");
     EXPECT_DOUBLE_EQ(v(claim, "loss2"), 200);
-    EXPECT_EQ(s(claim, "line2"), "14100");
-    EXPECT_EQ(s(claim, "line3"), "21700");
-    // -300 + 400 is a gain of 100, so the farming row disappears and the 21700 row moves back up.
-    slot(p, 4, "124", "400");
     EXPECT_EQ(s(claim, "line2"), "21700");
+    EXPECT_DOUBLE_EQ(v(claim, "loss3"), 0);
+    EXPECT_EQ(s(claim, "line3"), "");
+    EXPECT_DOUBLE_EQ(v(claim, "line67650"), 700);
 
     // T5003 rows follow every T5013 row.
     FormData* t = slip("T5003");
@@ -627,6 +663,9 @@
     // A code outside the list, or a full five-digit line number, puts the amount on none of these
     // lines.
     for (const char* none : {"300", "12600"}) {
+        // Back on a line first, so that each code has an amount to take away.
+        EXPECT_TRUE(enter(c, "box12", "126"));
+        EXPECT_EQ(nonZero(), std::vector<std::string>{"line12600"}) << "before " << none;
         EXPECT_TRUE(enter(c, "box12", none));
         EXPECT_TRUE(nonZero().empty()) << none;
     }
